The console login tests check a port's `users` list and its `groups` list one at a time, and they have no case for a port with read-only lists. Cover ports that give both access lists, whether the account gets in by name, gets in by group, or is refused. Cover the refusal when a port names a group but no groups were found for the account. Also check that read-only lists still admit the account but make the client service-only, and when the account's groups matter without a `users` list. Mistakes here would open a port to the wrong accounts.

The admission test sets up two ports with access lists. `named_user` fills only `users`, and `named_group` fills only `groups`. Neither says what happens when a port gives both. The rule documented on `AsyncPort` is that, when either list is given, the accounts in `users` and the members of the groups in `groups` may attach. That is a union, and a test with one list at a time cannot tell a union from an intersection.

Suppose someone rewrites the check so that every list that is present must match. `named_user` still admits alice, because `users` is its only list, and `named_group` still admits a member of ops for the same reason. A port with `users` set to alice and `groups` set to ops would then refuse alice when she belongs to no named group, and the present cases would not notice. I want a port with both lists, where alice is named and her account groups are empty, and I expect her to be admitted.

The opposite direction needs its own port. I use an empty `users` list beside a `groups` list naming ops, with an account whose looked-up groups are alice and ops. An empty `users` list is still a list that is given, so by itself it admits nobody, but it must not shut out a member of ops. This input catches a check that stops as soon as `users` is present and fails to match.

On the refusal side, a port that names bob in `users` and ops in `groups` must refuse alice when her groups are alice and staff. The expected text is the one the neighbouring access cases already use, "Port a5 is not open to user alice\r\n". These cases belong in the refusal table because it reads a real configuration, so the loader has to deliver both lists together for the case to mean what it says.

The second refusal is about a lookup that found nothing. The contract of `decide_console_login` says the account's groups are empty when the lookup fails, and that nobody is let in through a group then. I name the group alice in the configuration and log in as alice with no account groups. An implementation that compares the account name with `groups`, on the assumption that everyone has a private group of the same name, would admit this login. The correct answer is the same refusal text, and choosing the group name this way makes the case stricter than an arbitrary name would.

Read-only lists are a different matter, because they do not decide who may attach. They do affect the command, though. The port service is the one that enforces them, so a client that opened the device directly would give a read-only account write access. `port_served_only_by_service` is documented to cover read-only lists as well as access lists. The comment above `kServiceOnlyCommand` speaks only of access lists, so it has to be widened once ports with read-only lists expect that command too.

I use two read-only ports, one per field. The first puts alice in `readonly_users`. She must be admitted, and the command must be "/bin/orxcu port.a5 -s9600 -t8N1  -E '' --break '' --exit '' --service-only". The second puts only the group guests in `readonly_groups` and passes no account groups. The command must be the same, because the restriction belongs to the port and not to the account that happens to log in. If the flag were forgotten for either field, the command would end after `--exit ''` and the comparison would fail.

The last test asks `access_needs_groups` about a port whose `groups` list is set, but by then `users` names alice, so the answer is false for alice and true for bob. It does not ask about a port with `groups` and no `users` at all. Resetting `users` on that same port gives the input: only a group could let alice in, so the answer must be true. Code that reads the optional list without checking whether it is there would show up at this point.

I also ask the same function about a fresh port that sets only `readonly_groups`. The answer must be false, since that port is open to everyone and the access decision has no use for the account's groups. The read-only question has its own function, `read_only_needs_groups`, and a mix-up between the two would make logins wait on a lookup they do not need.

I considered a separate test that calls `port_open_to` directly with combinations of lists. The tables are the better place, because they check the whole decision, including the command and the refusal text, and each new situation is one more row. The existing loops already compare every field, so no new checking code is needed, and the expectations that are there today stay as they are.

@@ -142,6 +142,19 @@
          "{ port = { a5 = { groups = { \"ops\" } } } }",
          "alice",
          {"alice", "staff"},
+         "Port a5 is not open to user alice\r\n"},
+        {"both lists given, neither lets the account in",
+         false,
+         "{ port = { a5 = { users = { \"bob\" }, groups = { \"ops\" } } } }",
+         "alice",
+         {"alice", "staff"},
+         "Port a5 is not open to user alice\r\n"},
+        // The account's name does not stand in for a group that the lookup did not give.
+        {"a named group, no groups looked up",
+         false,
+         "{ port = { a5 = { groups = { \"alice\" } } } }",
+         "alice",
+         {},
          "Port a5 is not open to user alice\r\n"},
         // An account the port is not open to learns nothing of the port's state.
         {"access before adm state",
@@ -200,6 +213,17 @@
     named_user.users = Names{"bob", "alice"};
     AsyncPort named_group;
     named_group.groups = Names{"wheel", "ops"};
+    // With both lists given, either one is enough to let the account in.
+    AsyncPort both_lists;
+    both_lists.users = Names{"alice"};
+    both_lists.groups = Names{"ops"};
+    AsyncPort empty_users;
+    empty_users.users = Names{};
+    empty_users.groups = Names{"ops"};
+    AsyncPort read_only_user;
+    read_only_user.readonly_users = Names{"alice"};
+    AsyncPort read_only_group;
+    read_only_group.readonly_groups = Names{"guests"};
     AsyncPort line;
     line.baudrate = 115200;
     line.parity = Parity::even;
@@ -215,7 +239,8 @@
 
     // Default flow control leaves its flag slot empty, so two spaces separate -t8N1 and -E.
     const char* const kDefaultCommand = "/bin/orxcu port.a5 -s9600 -t8N1  -E '' --break '' --exit ''";
-    // A port with access lists is never opened by the client itself: only the service enforces them.
+    // A port with access or read-only lists is never opened by the client itself: only the service
+    // enforces them.
     const char* const kServiceOnlyCommand =
         "/bin/orxcu port.a5 -s9600 -t8N1  -E '' --break '' --exit '' --service-only";
     // USER and LOGNAME are both the account name, followed by SSH_CONNECTION when it is known.
@@ -254,6 +279,38 @@
          login_of("alice", "5", "/etc/orxconfig", false),
          named_group,
          {"alice", "ops"},
+         kServiceOnlyCommand,
+         kAlice,
+         kBanner,
+         kLogLine},
+        {"named in users, in none of the named groups",
+         login_of("alice", "5", "/etc/orxconfig", false),
+         both_lists,
+         {},
+         kServiceOnlyCommand,
+         kAlice,
+         kBanner,
+         kLogLine},
+        {"an empty users list, member of a named group",
+         login_of("alice", "5", "/etc/orxconfig", false),
+         empty_users,
+         {"alice", "ops"},
+         kServiceOnlyCommand,
+         kAlice,
+         kBanner,
+         kLogLine},
+        {"a read-only user is let in, through the service",
+         login_of("alice", "5", "/etc/orxconfig", false),
+         read_only_user,
+         {},
+         kServiceOnlyCommand,
+         kAlice,
+         kBanner,
+         kLogLine},
+        {"a read-only group the account is not in: still through the service",
+         login_of("alice", "5", "/etc/orxconfig", false),
+         read_only_group,
+         {},
          kServiceOnlyCommand,
          kAlice,
          kBanner,
@@ -329,6 +386,13 @@
     port.groups = Names{};
     EXPECT_FALSE(access_needs_groups(port, "alice"));  // let in by name: no lookup to wait on or fail
     EXPECT_TRUE(access_needs_groups(port, "bob"));
+    port.users.reset();
+    EXPECT_TRUE(access_needs_groups(port, "alice"));  // no users list: only a group can let the account in
+
+    // The read-only groups do not decide who may attach.
+    AsyncPort read_only;
+    read_only.readonly_groups = Names{"ops"};
+    EXPECT_FALSE(access_needs_groups(read_only, "alice"));
 }
 
 }  // namespace
